Offline rendering through the graph can lose audio. When another thread is preparing or releasing a node, a non-realtime block leaves that node silent, just as a realtime block does, although nothing forces an offline render to hurry. A processor added while the graph is already in non-realtime mode is also not told about the mode.

Non-realtime blocks should wait for busy nodes, but only for a limited time, so that a stuck node cannot hang the render; after that, today's silence is acceptable. Added processors should take over the graph's current mode. Realtime blocks must still never wait.

`processBlock` already treats non-realtime mode as a place where waiting is allowed. It builds an unprepared graph on the calling thread, and it calls `mRenderLock.enter()` where a realtime block only calls `tryEnter()`. That patience ends at `mSequence->perform`, which gets the buffer, the MIDI and the play head, but no permission to wait for a node.

The render sequence only tries each ordinary node's lock. If another thread is preparing or releasing that node, the sequence clears the node's channels and goes on. This is right for a realtime block, which must meet its deadline. An offline render has no deadline, so the same rule puts a hole in the rendered audio for no benefit.

The second gap concerns the mode itself. `setNonRealtime` switches the graph and then loops over `mNodes`, so it reaches the processors that are in the list at that moment. Where `addNode` puts a new node into the list, it does nothing about the mode. A processor that joins an offline graph therefore keeps its own setting, normally realtime, and may pick a cheaper algorithm or skip work it could afford to wait for.

Two examples show the first gap. Suppose a non-realtime block of 512 samples arrives while another thread needs 300 ms more to prepare one node. Today the block gets the render lock, the sequence's try on that node fails, and the node contributes 512 silent samples. With the new behaviour the block waits roughly 300 ms, takes the node's lock and runs the node normally. If the other thread never leaves the lock, the block gives up after about 2000 ms, and the node is silent as it is today.

The waiting could go into the sequence's own process step, but that step does not know the graph's mode, and it is the code the realtime path runs for every node. The node lock is recursive, which offers a simpler way. If `processBlock` already holds a node's lock on the same thread, the sequence's later try succeeds. So I take the locks just before `perform` and leave the sequence alone.

I put this in a small scoped class, `ScopedNodeLocks`, whose destructor exits exactly the locks it entered. It keeps counted references to those nodes, so the set it exits is the set it entered, even if the graph's list were to change while the block runs. A realtime block constructs the object too, but never calls `enterAll`, so it enters no node lock and the array stays empty. The object lives in the scope around `perform`, so the node locks are left before the render lock.

A plain `enter()` on every node would be shorter, but I do not want an unbounded wait here. A processor's preparation may itself need the message thread, and an offline render may be running on that very thread. Each side would then wait for the other for ever. The 2000 ms limit turns that case into a slow block with one silent node, which is no worse in content than today's result.

The limit covers the whole block and not each node, because `enterAll` reads the start time once. When the time is used up, each remaining node still gets one try, so free nodes are held and only busy ones are left out. The elapsed time is an unsigned difference of the millisecond counter, which stays correct when the counter wraps. Sleeping 1 ms between tries is coarse, but an offline render does not notice it.

Lock order needs care, since the block now holds the render lock while it waits for node locks. The graph's documented order is structure lock, callback and render locks, then node locks, so this follows it. The cost is that another thread wanting to prepare or release a node has to wait for the whole offline block and not just for that node's processing. Threads that need the render lock already wait that long, so I accept this for non-realtime mode.

`processBlock` asks `isNonRealtime()` in two places today, and the new wait would be a third. Another thread could switch the mode between those calls, so a block might act partly as offline and partly as realtime. I read the mode once at the top and use that value throughout. The comment that says only the render lock is taken also needs new wording, because an offline block now takes node locks as well.

For the mode of added nodes, the place matters. `addNode` already holds `ScopedRenderExclusion` while it changes the list, and `setNonRealtime` holds the same exclusion while it switches. If the new node takes over the mode inside that exclusion, either the switch came first and the node reads the new mode, or the node is in the list when the switch loops over it. With the graph at `isNonRealtime()` true and a new processor at false, the processor stays false today and becomes true with the change. It works the other way as well: a processor that arrives set to non-realtime becomes realtime in a realtime graph. I call the setter only when the two differ.

Tests should hold one node's lock on a second thread for a short time, run a non-realtime block, and expect that node's audio in the output. The same arrangement in realtime mode should return promptly with the node silent. A lock held beyond the limit should still let the non-realtime block return, with that node silent. For the mode, a test should add a processor after `setNonRealtime (true)` and check `isNonRealtime()` on it, then do the same after switching back to false.

@@ -5,7 +5,9 @@
  * under the callback and render locks, releases bypassed nodes, and frees the old sequence outside
  * the locks. processBlock runs the installed sequence only while it holds the render lock and the
  * graph is prepared; otherwise it outputs silence. Each node is prepared and released under its
- * own lock.
+ * own lock. A realtime block leaves a node that is busy elsewhere silent; a non-realtime block
+ * first waits for it, for a limited time. Nodes follow the graph's non-realtime mode, also when
+ * they are added after it was set.
  */
 #include "audio/graph/AudioProcessorGraph.h"
 
@@ -23,6 +25,54 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+/** The longest a non-realtime block waits, in total, for nodes that are busy on other threads. */
+constexpr juce::uint32 maximumNodeWaitMs = 2000;
+
+/** The node locks a non-realtime block holds while its sequence runs. The sequence only tries a
+    node's lock and leaves a busy node silent; the locks are recursive, so its try succeeds for
+    every node held here. Holds nothing until enterAll is called. */
+class ScopedNodeLocks
+{
+public:
+    ScopedNodeLocks() = default;
+
+    ~ScopedNodeLocks()
+    {
+        for (auto* node : mHeld)
+            node->getLock().exit();
+    }
+
+    /** Enters the nodes' locks, waiting for busy ones until the block's time is used up. A node
+        that is still busy then is left out, and is silent as in a realtime block. */
+    void enterAll (const juce::ReferenceCountedArray<AudioProcessorGraph::Node>& nodes)
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        for (auto* node : nodes)
+            if (enterInTime (node->getLock(), startTime))
+                mHeld.add (node);
+    }
+
+private:
+    static bool enterInTime (const ZRTNodeLock& lock, juce::uint32 startTime)
+    {
+        while (! lock.tryEnter())
+        {
+            // Unsigned, so the difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - startTime >= maximumNodeWaitMs)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    juce::ReferenceCountedArray<AudioProcessorGraph::Node> mHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNodeLocks)
+};
 } // namespace
 
 //==============================================================================
@@ -159,7 +209,13 @@
 
     {
         // The node list changes under both locks because a running block and nodeForID read it.
-        const ScopedRenderExclusion sl (*this);
+        // The mode is taken over under them too: setNonRealtime has either switched the graph
+        // already or will find this node in the list.
+        const ScopedRenderExclusion sl (*this);
+
+        if (node->getProcessor()->isNonRealtime() != isNonRealtime())
+            node->getProcessor()->setNonRealtime (isNonRealtime());
+
         mNodes.add (node.get());
     }
 
@@ -489,24 +545,36 @@
 
 void AudioProcessorGraph::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Read once, so that the whole block follows one mode even if another thread switches it.
+    const auto nonRealtime = isNonRealtime();
+
     // An unprepared graph builds only where waiting is allowed: on the message thread or in
     // non-realtime mode. A realtime block never waits, and no block waits for a build that
     // cannot happen (gate closed): it outputs silence instead.
-    if (! mPrepared.load() && (isCallerOnMessageThread() || isNonRealtime()))
+    if (! mPrepared.load() && (isCallerOnMessageThread() || nonRealtime))
         handleAsyncUpdate();
 
-    // Only the render lock: everyone else who changes what a block reads holds it together with
-    // the callback lock, so the priority-inheriting mutex stays off the audio path. Realtime, a
+    // The render lock without the callback lock: everyone else who changes what a block reads
+    // holds both, so the priority-inheriting mutex stays off the audio path. Realtime, a
     // block never waits for it: while a build swaps sequences or the graph is being prepared,
     // reset or released elsewhere, that block is silent, as an unprepared graph's is.
-    const auto renderLocked = isNonRealtime() ? (mRenderLock.enter(), true) : mRenderLock.tryEnter();
+    const auto renderLocked = nonRealtime ? (mRenderLock.enter(), true) : mRenderLock.tryEnter();
 
     // Without the lock, or with it but an unprepared graph, the block is silent and its MIDI is
     // cleared.
     if (renderLocked && mPrepared.load())
     {
         if (mSequence != nullptr)
+        {
+            ScopedNodeLocks nodeLocks;
+
+            // An offline render has time to wait for a node that is being prepared or released
+            // elsewhere; a realtime block takes no node lock here.
+            if (nonRealtime)
+                nodeLocks.enterAll (mNodes);
+
             mSequence->perform (buffer, midi, getPlayHead());
+        }
     }
     else
     {
@@ -535,7 +603,8 @@
     const ScopedRenderExclusion sl (*this);
     juce::AudioProcessor::setNonRealtime (isProcessingNonRealtime);
 
-    // Each node's processor follows the graph's mode, switched inside the same exclusion.
+    // Each node's processor follows the graph's mode, switched inside the same exclusion. Nodes
+    // added later take the mode over in addNode.
     for (auto* node : mNodes)
         node->getProcessor()->setNonRealtime (isProcessingNonRealtime);
 }
